The program finds libcurl only under the name `libcurl.so.4`. A machine whose libcurl is installed under the name of its GnuTLS or NSS build is told that libcurl is unavailable, although a compatible library is there. Those builds should be used when the usual one cannot be opened or lacks a function we need, without any message if one of them works. When none works, stderr should still give the reason for `libcurl.so.4`. Setting an option, performing a transfer, reading transfer info, and setting or reading a URL part should then return an error code instead of crashing.

The comment at the top of the file makes two promises: the functions defined here forward to the system's libcurl, and when it cannot be opened they answer as libcurl does when it is out of resources. The present code keeps neither promise fully. It recognises only one name for the system's library, and several forwarding functions give no answer at all when nothing has been loaded.

The first gap is in `api()`. It calls `dlopen` once, with `libcurl.so.4`, and if that returns null it prints the loader's text and returns with `ready` still false. Debian and its derivatives also package the same ABI as `libcurl-gnutls.so.4`, and older releases as `libcurl-nss.so.4`. A machine can have one of those and not the usual one. A broken dependency has the same effect: a `libcurl.so.4` whose own libraries cannot be resolved fails to open just as an absent one does.

The second gap is in the functions that take a handle. `curl_easy_perform`, `curl_easy_setopt`, `curl_easy_getinfo`, `curl_url_set` and `curl_url_get` call through the table without looking at `ready`. When `dlopen` fails, every pointer in the table is still null, so these functions jump to address zero. Callers probably stop as soon as they get no handle, which would explain why this has gone unnoticed, but the header comment promises an error code and does not make it depend on the caller's care.

I treat the two gaps as one piece of work, because both concern what happens when `libcurl.so.4` cannot serve. Trying other names makes that state rarer, and the error codes make it harmless when it still occurs.

For the names, I want a short ordered array, `kSonames`, with `libcurl.so.4` first. A machine that works today then opens exactly the library it opens today, and the other names are not even tried. Searching directories for anything that looks like libcurl would be more flexible, but it could pick up a library with another ABI. The `.so.4` suffix is what ties each name to the ABI the headers describe, so a fixed list is safer.

Opening one candidate deserves its own function, `load_from`, with the long chain of `bind` calls moved into `bind_all`. The chain now writes straight into the static table, so a library that lacks one function leaves the table half filled. That is tolerable with a single candidate, since `ready` stays false. With several, I prefer to bind into a local `CurlApi` and copy it over only when it is complete, so that the table never mixes pointers from two libraries.

That local table also makes it safe to close a rejected library. An incomplete candidate is of no further use, and nothing in it has been called, so `dlclose` is reasonable. None of its pointers can be left dangling in the static table, because they never reach it. The library that is accepted stays loaded for the life of the process, as now.

The order of the loader calls matters for the message. `dlerror()` describes the most recent failure, and a later `dlopen`, `dlsym` or `dlclose` may replace its text. I therefore copy the text into a `std::string` as soon as a candidate fails, before closing anything. `dlerror()` may also return null, for instance when a symbol exists but its value is null, and building a string from null is undefined behaviour, so a small helper substitutes a French text in that case.

What to print is a choice of its own. Printing each failure as it happens would put a line on stderr at every run that opens a connection on a machine where the GnuTLS build works perfectly well. So the loop stays silent until all names have failed, and then prints only the first reason, the one for `libcurl.so.4`. The two message prefixes, `libcurl indisponible : ` and `libcurl incomplète : `, keep their wording. The usual library is also the one a user would most naturally install, so its reason is the most useful one to show.

Take a machine with only `libcurl-gnutls.so.4`. Today `dlopen("libcurl.so.4", ...)` returns null, the `indisponible` line is printed and `ready` remains false for the rest of the process. With the new loop the first name fails quietly, the second opens and binds all fifteen functions, `ready` becomes true, and nothing is written to stderr.

Now take a machine with no libcurl at all and a call to `curl_easy_setopt(nullptr, CURLOPT_TIMEOUT, 30L)`. Today the option number is below `CURLOPTTYPE_OBJECTPOINT`, so the first branch reads a `long` and calls `a.easy_setopt`, which is null, and the process crashes. With the check in place the function returns `CURLE_FAILED_INIT` before `va_start`, so there is no argument list to close on that path. When libcurl is loaded, the check passes and the dispatch on the option's kind is the same as before.

For the codes, `CURLE_FAILED_INIT` says what happened for the easy interface. The URL interface has its own enumeration, and `CURLUE_OUT_OF_MEMORY` is the value that matches the header's "out of resources" wording. `curl_url_get` also has an output pointer, and a caller may pass the result to `curl_free` whatever the return code was, so I set it to null when there is no library. `curl_easy_getinfo` cannot do the same, since the type behind its pointer depends on the `CURLINFO` value; it leaves the target untouched, and its comment should say so. `curl_easy_cleanup` can stay as it is, because it forwards only a handle that is not null, and such a handle can come only from a loaded library.

The GnuTLS and NSS builds share the ABI but not every TLS feature. An option that only the OpenSSL build supports makes `curl_easy_setopt` return an error there, and that code is passed on unchanged. Whether the program sets such an option and checks the result still has to be verified, but the worst outcome is confined to machines that have no working libcurl today.

Tests should cover the loader's three outcomes in separate processes, since `std::call_once` fixes the result for each one. With stub libraries on the loader's path, one test would offer only `libcurl-gnutls.so.4` and expect a working handle and an empty stderr. Another would offer a `libcurl.so.4` lacking one function next to a complete GnuTLS stub, and expect the latter to be used. The last would offer nothing and expect a single `indisponible` line, `CURLE_FAILED_INIT` from the three easy functions, `CURLUE_OUT_OF_MEMORY` from the two URL functions, and a null output from `curl_url_get`.

@@ -3,9 +3,11 @@
 // libcurl brings some thirty libraries with it (TLS, Kerberos, LDAP, SSH, IDN…), and binding them
 // was most of what a start of `orvanta call` cost although most calls never open a connection.
 // The program therefore does not link libcurl: the few functions it calls are defined here and
-// forward to the system's libcurl, opened the first time one of them runs. When it cannot be
-// opened, the functions answer as libcurl does when it is out of resources (no handle, an error
-// code), which the callers already turn into their own French texts.
+// forward to the system's libcurl, opened the first time one of them runs. Systems install that
+// library under several names, depending on the TLS library it is built with; the first one that
+// offers every function below serves the whole process. When none does, the functions answer as
+// libcurl does when it is out of resources (no handle, an error code), which the callers already
+// turn into their own French texts.
 // Our definitions below must not meet the header's type-checking macros of the same names.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
@@ -14,8 +16,13 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace {
+
+// The sonames of the ABI the headers describe, in order of preference: the usual one, then the
+// builds that Debian and its derivatives name after their TLS library.
+constexpr const char* kSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
 
 struct CurlApi {
   CURLcode (*global_init)(long) = nullptr;
@@ -42,25 +49,55 @@
   return target != nullptr;
 }
 
+// Stops at the first function the library lacks; dlerror() then tells which one.
+bool bind_all(void* lib, CurlApi& a) {
+  return bind(lib, "curl_global_init", a.global_init) && bind(lib, "curl_version_info", a.version_info) &&
+         bind(lib, "curl_easy_init", a.easy_init) && bind(lib, "curl_easy_cleanup", a.easy_cleanup) &&
+         bind(lib, "curl_easy_perform", a.easy_perform) && bind(lib, "curl_easy_setopt", a.easy_setopt) &&
+         bind(lib, "curl_easy_getinfo", a.easy_getinfo) && bind(lib, "curl_easy_strerror", a.easy_strerror) &&
+         bind(lib, "curl_slist_append", a.slist_append) && bind(lib, "curl_slist_free_all", a.slist_free_all) &&
+         bind(lib, "curl_url", a.url) && bind(lib, "curl_url_cleanup", a.url_cleanup) &&
+         bind(lib, "curl_url_set", a.url_set) && bind(lib, "curl_url_get", a.url_get) &&
+         bind(lib, "curl_free", a.free);
+}
+
+// The loader's text, copied because its next call may replace it.
+std::string loader_error() {
+  const char* text = ::dlerror();
+  return text != nullptr ? text : "raison inconnue";
+}
+
+// Fills `a` from the library of that name, or leaves it alone and says why in `why`.
+bool load_from(const char* soname, CurlApi& a, std::string& why) {
+  void* lib = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+  if (lib == nullptr) {
+    why = "libcurl indisponible : " + loader_error();
+    return false;
+  }
+  CurlApi found;
+  if (!bind_all(lib, found)) {
+    why = "libcurl incomplète : " + loader_error();
+    ::dlclose(lib);
+    return false;
+  }
+  // The library stays loaded for the process's life.
+  found.ready = true;
+  a = found;
+  return true;
+}
+
 const CurlApi& api() {
   static CurlApi a;
   static std::once_flag once;
   std::call_once(once, [] {
-    // The soname of the ABI the headers describe; the library stays loaded for the process's life.
-    void* lib = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) {
-      std::fprintf(stderr, "[Orvanta] libcurl indisponible : %s\n", ::dlerror());
-      return;
+    std::string first_why;
+    for (const char* soname : kSonames) {
+      std::string why;
+      if (load_from(soname, a, why)) return;
+      if (first_why.empty()) first_why = why;
     }
-    a.ready = bind(lib, "curl_global_init", a.global_init) && bind(lib, "curl_version_info", a.version_info) &&
-              bind(lib, "curl_easy_init", a.easy_init) && bind(lib, "curl_easy_cleanup", a.easy_cleanup) &&
-              bind(lib, "curl_easy_perform", a.easy_perform) && bind(lib, "curl_easy_setopt", a.easy_setopt) &&
-              bind(lib, "curl_easy_getinfo", a.easy_getinfo) && bind(lib, "curl_easy_strerror", a.easy_strerror) &&
-              bind(lib, "curl_slist_append", a.slist_append) && bind(lib, "curl_slist_free_all", a.slist_free_all) &&
-              bind(lib, "curl_url", a.url) && bind(lib, "curl_url_cleanup", a.url_cleanup) &&
-              bind(lib, "curl_url_set", a.url_set) && bind(lib, "curl_url_get", a.url_get) &&
-              bind(lib, "curl_free", a.free);
-    if (!a.ready) std::fprintf(stderr, "[Orvanta] libcurl incomplète : %s\n", ::dlerror());
+    // Only the usual library's failure is told: it is the one to install or repair.
+    std::fprintf(stderr, "[Orvanta] %s\n", first_why.c_str());
   });
   return a;
 }
@@ -89,14 +126,18 @@
   if (handle != nullptr) api().easy_cleanup(handle);
 }
 
-CURLcode curl_easy_perform(CURL* handle) { return api().easy_perform(handle); }
+CURLcode curl_easy_perform(CURL* handle) {
+  const auto& a = api();
+  return a.ready ? a.easy_perform(handle) : CURLE_FAILED_INIT;
+}
 
 // The option's number tells the kind of its one argument (libcurl's own CURLOPTTYPE ranges), so it
 // is read from the list with its real type and handed on as such.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
+  const auto& a = api();
+  if (!a.ready) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, option);
-  const auto& a = api();
   CURLcode rc;
   if (option < CURLOPTTYPE_OBJECTPOINT) {
     rc = a.easy_setopt(handle, option, va_arg(args, long));
@@ -113,13 +154,15 @@
   return rc;
 }
 
-// Every piece of information is written through the one pointer given.
+// Every piece of information is written through the one pointer given. Its type depends on `info`,
+// so without libcurl the target is left as it is.
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
   va_list args;
   va_start(args, info);
   void* out = va_arg(args, void*);
   va_end(args);
-  return api().easy_getinfo(handle, info, out);
+  const auto& a = api();
+  return a.ready ? a.easy_getinfo(handle, info, out) : CURLE_FAILED_INIT;
 }
 
 const char* curl_easy_strerror(CURLcode code) {
@@ -146,11 +189,18 @@
 }
 
 CURLUcode curl_url_set(CURLU* handle, CURLUPart part, const char* content, unsigned int flags) {
-  return api().url_set(handle, part, content, flags);
+  const auto& a = api();
+  return a.ready ? a.url_set(handle, part, content, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
 CURLUcode curl_url_get(CURLU* handle, CURLUPart part, char** out, unsigned int flags) {
-  return api().url_get(handle, part, out, flags);
+  const auto& a = api();
+  if (!a.ready) {
+    // The caller may hand the result to curl_free whatever the code says.
+    if (out != nullptr) *out = nullptr;
+    return CURLUE_OUT_OF_MEMORY;
+  }
+  return a.url_get(handle, part, out, flags);
 }
 
 void curl_free(void* p) {
